The theme-use tests mostly check channel uses. Nothing checks that one nick's private chat and DCC chat stay separate when a theme is looked up, added, shown as a row or deleted. Mixing up the two kinds could therefore give a window the wrong theme or remove the wrong use without a test failing. Please extend the tests so that private and DCC uses are checked as separate things. Also follow a channel, a private and a DCC use through the editor's whole path: choose, add, show, delete. The program's behaviour must not change.

A use consists of a kind and a name, and the same nick can appear in both a private use and a DCC use. The program has to treat those as two different uses. The present checks test the kinds side by side, but they rarely put one nick in front of both, which is the case where a confusion would show.

The lookup table shows the gap. It asks for private Ann and expects red, and it asks for DCC BOB and expects green. Both are the right kind for the nick. If a lookup compared only the nick and ignored the marker, these two rows would still pass. The fallback row for zed does not help either, because it only shows what a nick without a use gets.

I therefore ask the crossed questions. Private bob must give first, and DCC ann must give blue, which are the themes that zed already gets for those two kinds. A lookup that ignored the marker would answer green for private bob and red for DCC ann, so both new rows would catch it. They fit the existing table, and the failure message already prints the kind and the name.

The last fallback has the same weakness. Today a single check covers it, with one entry, only,PCann, and the channel #x. With one entry in the list, the first entry is also the last, so the check cannot tell which of them the lookup chooses. I add a list of three entries, gray, blue and red. There, private bob and DCC ann both have to give gray, although red holds DCbob, and blue holds PCann and a channel default. A lookup that picked any of those would return blue or red.

Adding needs a test of its own, because its risk is different: it removes a use from one entry while it puts it into another. The test starts from an empty list, so it also pins that the first use added creates a lower-cased entry. Then ann gets a private use in blue and a DCC use in red, and both must be there. When PCANN is added to red, the list must become blue,PC!unused! followed by red,DC!unused!,DCann,PCANN. The private use has moved, ignoring letter case, and the DCC use has stayed where it was.

The same test then moves the DCC default from red to blue. The two defaults differ only in their marker, so this is the sharpest case for defaults. The private default in blue must survive, and the lookup of DCC bob must now give blue. I also look up ann in both kinds after her private use moves, because a correct string in the list is only useful if the lookups read it correctly.

For the editor's kind choice, the present table checks trimming and a blank argument for kind 3 alone. Kinds 4 and 5 appear only with clean nicks. The comment below the table says that 3 to 5 need a name and trim it, so I add a padded nick and a blank argument for both 4 and 5. I also give kinds 0 and 2 an argument, since only kind 1 has one today. Because several rows now share a kind, a message with the kind alone would not identify the failing row, so I print the argument as well.

For rows, one entry holding both PCann and DCann must give Private: ann and DCC: ann. For deletion, the present test ends with a failed delete and does not look at the list afterwards. I add an attempt to delete DCAnn from an entry that holds PCAnn, and then compare the whole list. That pins both that the kind counts and that neither failed call has changed anything.

The remaining gap lies between the functions. The result of the kind choice is what gets added, the rows show it, and a row is turned back into a use for deletion. Each step can look right alone while two of them disagree about the text. I considered only adding more single-function checks, but they would repeat the expected strings without joining the steps. A test that feeds each result into the next call checks the agreement directly.

For kind 5 with ann, that test starts with red,CH#keep. After adding, the rows of red must be Channel #keep and DCC: ann. Deleting the use that the second row stands for must succeed and restore the starting list exactly. The same loop runs for a channel and for a private chat. Since it starts from a fresh copy each time, one failing kind does not disturb the next.

One point I leave alone on purpose. The header does not say whether an entry stays in the list once its last use is gone, so each list I build keeps at least one use in every entry. I also keep the rows in channel, private, DCC order and use lower-case names there, so the expectations rest only on documented behaviour. Only the tests change, and every existing check keeps its expected value.

@@ -22,6 +22,8 @@
       {0, "#help", "blue"}, {0, "#HELP", "blue"}, {0, "#other", "green"},  // a later default wins
       {1, "Ann", "red"},    {1, "zed", "first"},  {2, "BOB", "green"},
       {2, "zed", "blue"},
+      // A nick counts for its own kind only: ann has a private use and bob a DCC use.
+      {1, "bob", "first"},  {2, "ann", "blue"},
       // Whole uses only: "#hel" is not "#help", "bo" and "bobby" are not "bob".
       {0, "#hel", "green"}, {2, "bo", "blue"},    {2, "bobby", "blue"},
   };
@@ -33,6 +35,10 @@
   }
   // Neither the channel nor a channel default is listed, so the first entry decides.
   EXPECT_EQ(findchanneltheme({"only,PCann"}, "#x"), "only");
+  // So it does for nicks, even if later entries hold the nick or a default in another kind.
+  const QStringList others = {"gray,CH#a", "blue,PCann,CH!unused!", "red,DCbob"};
+  EXPECT_EQ(findprivatetheme(others, "bob"), "gray");
+  EXPECT_EQ(finddcctheme(others, "ann"), "gray");
 }
 
 TEST(ThemeUses, WithoutAnyEntryEveryWindowGetsTheBuiltInTheme) {
@@ -59,6 +65,27 @@
   EXPECT_EQ(findprivatetheme(uses, "ANN"), "green");
 }
 
+TEST(ThemeUses, AddingLeavesTheOtherKindsAlone) {
+  QStringList uses;
+  // The first use added starts the list.
+  addthemeuse(uses, "Blue", ",PC!unused!");
+  EXPECT_EQ(uses, QStringList({"blue,PC!unused!"}));
+  // Neither a default nor a nick's use takes away the one of another kind.
+  addthemeuse(uses, "blue", ",PCann");
+  addthemeuse(uses, "red", ",DC!unused!");
+  addthemeuse(uses, "red", ",DCann");
+  EXPECT_EQ(uses, QStringList({"blue,PC!unused!,PCann", "red,DC!unused!,DCann"}));
+  // The private use moves, the DCC use of the same nick stays.
+  addthemeuse(uses, "red", ",PCANN");
+  EXPECT_EQ(uses, QStringList({"blue,PC!unused!", "red,DC!unused!,DCann,PCANN"}));
+  EXPECT_EQ(findprivatetheme(uses, "ann"), "red");
+  EXPECT_EQ(finddcctheme(uses, "ann"), "red");
+  // The DCC default moves next to the private one.
+  addthemeuse(uses, "blue", ",DC!unused!");
+  EXPECT_EQ(uses, QStringList({"blue,PC!unused!,DC!unused!", "red,DCann,PCANN"}));
+  EXPECT_EQ(finddcctheme(uses, "bob"), "blue");
+}
+
 TEST(ThemeUses, UseOfTheEditorsKindChoice) {
   const struct {
     int kind;
@@ -66,9 +93,12 @@
     const char* use;
   } cases[] = {
       {0, "", ",CH!unused!"}, {1, "x", ",PC!unused!"}, {2, "", ",DC!unused!"}, {3, " #Velmar ", ",CH#Velmar"},
-      {4, "ann", ",PCann"},   {5, "bob", ",DCbob"},    {3, "  ", ""},          {6, "x", ""}};
+      {4, "ann", ",PCann"},   {5, "bob", ",DCbob"},    {3, "  ", ""},          {6, "x", ""},
+      {0, "#x", ",CH!unused!"}, {2, "bob", ",DC!unused!"},
+      {4, " Ann ", ",PCAnn"}, {5, " Bob ", ",DCBob"},  {4, "", ""},            {5, "  ", ""}};
   // Kinds 0 to 2 ignore the argument; 3 to 5 need a name and trim it.
-  for (const auto& c : cases) EXPECT_EQ(themeuseforkind(c.kind, c.argument), c.use) << c.kind;
+  for (const auto& c : cases)
+    EXPECT_EQ(themeuseforkind(c.kind, c.argument), c.use) << c.kind << c.argument;
   QStringList uses = {"blue,CH#a"};
   // An empty use leaves the list alone, so a blank name can be passed on unchecked.
   addthemeuse(uses, "blue", themeuseforkind(3, ""));
@@ -89,6 +119,8 @@
   // The # makes this a channel named Default, not the default row.
   EXPECT_EQ(themeuseforrow("Channel #Default"), ",CH#Default");
   EXPECT_TRUE(themeuserows(uses, "green").isEmpty());
+  // One nick in two kinds gives two rows.
+  EXPECT_EQ(themeuserows({"red,PCann,DCann"}, "red"), QStringList({"Private: ann", "DCC: ann"}));
 }
 
 TEST(ThemeUses, DeletingTakesOnlyTheWholeUseOfThatTheme) {
@@ -100,4 +132,25 @@
   // The red entry keeps the same use, and #ab stays.
   EXPECT_EQ(uses, QStringList({"red,CH#a", "blue,CH!unused!,CH#ab,PCAnn"}));
   EXPECT_FALSE(deletethemeuse(uses, "blue", ",CH#a"));
+  // The private use of Ann is no DCC use, and a failed delete leaves the list as it is.
+  EXPECT_FALSE(deletethemeuse(uses, "blue", ",DCAnn"));
+  EXPECT_EQ(uses, QStringList({"red,CH#a", "blue,CH!unused!,CH#ab,PCAnn"}));
 }
+
+TEST(ThemeUses, ANamedUseGoesThroughTheEditorAndBack) {
+  const struct {
+    int kind;
+    const char* argument;
+    const char* row;
+  } cases[] = {
+      {3, "#help", "Channel #help"}, {4, "ann", "Private: ann"}, {5, "ann", "DCC: ann"}};
+  const QStringList start = {"blue,CH!unused!,PC!unused!,DC!unused!", "red,CH#keep"};
+  // Each step takes what the one before gives: the kind choice, the list, the row, the delete.
+  for (const auto& c : cases) {
+    QStringList uses = start;
+    addthemeuse(uses, "red", themeuseforkind(c.kind, c.argument));
+    EXPECT_EQ(themeuserows(uses, "red"), QStringList({"Channel #keep", c.row})) << c.row;
+    EXPECT_TRUE(deletethemeuse(uses, "red", themeuseforrow(c.row))) << c.row;
+    EXPECT_EQ(uses, start) << c.row;
+  }
+}
